AppendMissingExtension and ProposedExportName each work out for themselves where a path's file name starts and where its last dot cuts it, with their own checks for a missing slash or dot. A correction to that rule has to be made twice and can easily be missed in one of them. The rule should exist once, with both functions returning what they return today for every path.

AppendMissingExtension and ProposedExportName do the same parsing. Each looks for the last separator, takes the text after it as the name, looks for the last dot in that name and handles npos for both searches. They differ in two points. AppendMissingExtension accepts only '/' as a separator and wants the text after the dot, while ProposedExportName accepts '/' and '\\' and wants the text before it. Those two differences are the real content of the functions, and at present they are buried in index arithmetic that is written out twice.

I will put the parsing into one local helper, SplitFileName, which takes the path and the set of separators and returns the stem and the extension as views. A helper that returned only the name would be smaller, but both callers would still repeat the dot search and its npos check. I also considered accepting both slash kinds everywhere, which would remove the parameter. That could change the result of AppendMissingExtension when the requested extension itself contains a backslash. Such an extension is improbable, but this work is meant to leave results alone, so each caller keeps naming its own separators.

The case to be careful with is a name without a dot. The helper returns an empty extension for it, and also for a name that ends in a dot, so the two can no longer be told apart. AppendMissingExtension does not need to tell them apart: it has already returned when ext is empty, so an empty extension can never equal ext, and both names get the suffix as before. ProposedExportName uses only the stem, which is the whole name when there is no dot. A name such as ".kvproj" still gives an empty stem, exactly as the present substr(0, dot) does. The views point into the caller's path, which outlives each use, and ProposedExportName copies the stem into a std::string before it returns.

Two inputs show that the results hold. For "a.b/c" with "kvproj", the present code takes "c" as the name, finds no dot and returns "a.b/c.kvproj". The helper gives stem "c" and an empty extension, the comparison fails, and the result is again "a.b/c.kvproj". For "C:\\films\\Scene 12.kvproj" as a C++ literal, ProposedExportName cuts after the last backslash and then at the dot, which gives "Scene 12". The helper returns that same text as the stem.

The signatures stay as they are, so the dialog code that calls both functions needs no change. The existing tests already expect "Scene 12" for that Windows-style path and for the bare file name. Tests should also pin down a dot in a folder name, a name ending in a dot, "clip.KVPROJ" coming back unchanged for "kvproj", and "a.b.kvproj" giving "a.b". Some of these are probably in the table of AppendMissingExtension cases already, which is worth checking before adding more.

@@ -26,6 +26,22 @@
     // those functions do not accept.
     for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A path's file name, cut at its last dot; the dot belongs to neither part.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The name starts after the last character of `path` that is in `separators`. A name without a dot
+// is all stem and has an empty extension. Both views point into `path`.
+FileNameParts SplitFileName(std::string_view path, std::string_view separators) {
+    const size_t slash = path.find_last_of(separators);
+    const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,14 +87,10 @@
 std::string AppendMissingExtension(const std::string& path, std::string_view extension) {
     const std::string ext = DefaultSaveExtension(extension);
     if (path.empty() || ext.empty()) return path;
-    const size_t slash = path.rfind('/');
-    // Only the text after the last slash is searched for a dot, so "a.b/c" counts as having no
-    // extension.
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = name.rfind('.');
+    // "a.b/c" counts as having no extension, and an empty one never equals `ext` here.
     // "clip.KVPROJ" with "kvproj" comes back unchanged, while "clip.txt" becomes
     // "clip.txt.kvproj".
-    if (dot != std::string_view::npos && EqualIgnoringCase(name.substr(dot + 1), ext)) return path;
+    if (EqualIgnoringCase(SplitFileName(path, "/").extension, ext)) return path;
     return path + "." + ext;
 }
 
@@ -102,11 +114,7 @@
 std::string ProposedExportName(std::string_view projectPath) {
     if (projectPath.empty()) return "Untitled";
     // Both slash kinds count here, and only the last dot is removed, so "a.b.kvproj" gives "a.b".
-    const size_t slash = projectPath.find_last_of("/\\");
-    std::string_view name = projectPath.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return std::string(name);
+    return std::string(SplitFileName(projectPath, "/\\").stem);
 }
 
 bool IsLaunchableUrl(std::string_view url) {
